The `SilentDefaults` test looks at the recorded message boxes only once, after the last call. If one of the silent default bodies starts raising a box, the failure says neither which operation did it nor what the box said. Each silent operation should be judged by itself, and a failure should give the operation's name and the box's text. `ReportingDefaults` should likewise name the operation when its return value is wrong. A comment also says that a plain `GetDriveParameterPath` call on `BareTarget` reports nothing, but no test checks this, and one should.

`SilentDefaults` makes ten calls on `m_bare` in a row and then has a single `EXPECT_TRUE(m_messages.empty())`. That final check does catch any box raised along the way, so the test is not wrong. Its weakness is what it says when it fails: the check reduces the whole list to a boolean, and the boolean covers all ten calls together.

Suppose the default body of `GetDriveTexts` begins to raise a box and still returns null. Under the present lines, its `EXPECT_EQ` against `nullptr` passes, the remaining calls pass, and the last line reports that `m_messages.empty()` is false where true is expected. Nothing in that output names `GetDriveTexts`, and the recorded text, which might have given it away, is not printed. Whoever reads the failure has to step through the test or comment out calls.

`ReportingDefaults` already has a better shape. It holds a table of calls paired with signatures, empties `m_messages` before each call and compares the result with a one-element list. I want the silent operations to follow the same pattern, so that both tests read alike. The clear-and-call step then belongs in the fixture as `MessagesOf`, which returns the boxes that one call raises, and the pair type gets the name `NamedCall` because two tables use it. The alternative is a separate emptiness check after every call in the existing sequence. That would locate the box by line number, but it repeats the same line ten times and is easy to forget when an eleventh operation is added.

With the table, the same `GetDriveTexts` example fails in its own iteration. The comparison is between the recorded list and an empty `std::vector<CString>`, so the box's text is printed, and a `SCOPED_TRACE` carries the name `GetDriveTexts`. An operation that behaves, such as `GetMaxMonitorCount`, still has to return 4, and its list has to be empty. The expected values 12 and 4, the two null pointers, the three false results and the empty type name are all unchanged.

One detail would silently weaken the test if I overlooked it. `MessagesOf` empties the list before each call, so a box raised while the fixture builds `m_bare` would be thrown away before the first comparison. The present final check would catch such a box, because nothing clears the list in that test. I therefore keep `EXPECT_TRUE(m_messages.empty())`, but move it ahead of the table, where it covers exactly the construction of the drive. Between that check and the per-call comparisons, everything the old line guarded is still guarded.

In `ReportingDefaults`, the signature is streamed only into the message comparison. If a call's own return check fails inside its lambda, gtest prints the expression and the line, but not the signature of the table entry. Putting the signature in a `SCOPED_TRACE` before the call covers both kinds of failure, so the streamed suffix becomes redundant. The comparison with `prefix + signature` stays as strict as before: a missing message and a repeated one both still fail.

The remaining gap is in the comment above the reporting table. It explains that the `GetDriveParameterPath` entry names `CTarget` explicitly, because a plain call would run the override in `BareTarget` and report nothing. That is a statement about behaviour, and it deserves a check of its own. I make the plain call through a `CTarget&`, since the program's code takes drives by that type, as the test helper `FirstParameter` does. The call has to return `file.par` and leave the list empty. If the call ever reached the default body instead, the path would come back empty and the missing-implementation message would appear, so both expectations would fail.

I considered pinning more in the same pass, for example that `count` and `data` are left untouched by `SAPFaultLoggerReadFaultInformationOne`, or that a reporting default reports again on a second call. Both are probably true, but the existing checks do not establish either, and I would have to confirm them in the bodies of `CTarget` first. I prefer to expect only what the current checks and the language's rules for virtual calls already guarantee.

The locals `count`, `data` and `changed` can stay at the top of the test, because the lambdas capture by reference and run while the locals are still in scope. `MessagesOf` returns a copy of the list, so a result that is kept in a variable does not change when a later call empties `m_messages`. The opening comment of the file should also mention the silent defaults and the replaced one, since the tests now treat those as subjects in their own right.

@@ -1,5 +1,6 @@
-// The drive interface's default bodies: which report the missing implementation
-// and what each returns.
+// The drive interface's default bodies: which report the missing implementation,
+// which stay silent and what each returns; and that a drive's own body takes the
+// place of a reporting one.
 #include <functional>
 
 #include "CParameterSet.h"
@@ -21,6 +22,17 @@
 // while the test runs. Since gtest builds a new fixture per test, the list starts empty.
 class TargetTest : public ::testing::Test, public drivetest::MessageRecorder {
 protected:
+    // A call that checks its own return value, and the text that names its operation.
+    using NamedCall = std::pair<std::function<void()>, const wchar_t*>;
+
+    // The boxes raised by this call alone: the list is emptied first, so a comparison with the
+    // result catches a missing message as well as a repeated one.
+    std::vector<CString> MessagesOf(const std::function<void()>& call) {
+        m_messages.clear();
+        call();
+        return m_messages;
+    }
+
     BareTarget m_bare;
 };
 
@@ -28,18 +40,26 @@
     WORD count = 0;
     CByteArray data;
     bool changed = false;
-    EXPECT_EQ(m_bare.SAPFaultLoggerReadFaultInformationOne(count, 1, 2, data), 12);
-    EXPECT_EQ(m_bare.GetMaxMonitorCount(), 4);
-    EXPECT_EQ(m_bare.GetControlPanel(), nullptr);
-    EXPECT_EQ(m_bare.GetDriveTexts(), nullptr);
-    EXPECT_FALSE(m_bare.IsSAPDrive());
-    EXPECT_FALSE(m_bare.ReloadParameterStructure(changed));
-    EXPECT_FALSE(m_bare.ReservedQuery(1));
-    EXPECT_TRUE(m_bare.GetDriveTypeName().IsEmpty());
-    m_bare.SetSAPNoticeListener(nullptr);
-    m_bare.SetReferenceStringValue(L"5");
-    // Checked once at the end, so a box raised by any of the calls above fails the test.
+    // Checked before MessagesOf empties the list: building the drive raises no box either.
     EXPECT_TRUE(m_messages.empty());
+    const NamedCall cases[] = {
+        {[&] { EXPECT_EQ(m_bare.SAPFaultLoggerReadFaultInformationOne(count, 1, 2, data), 12); },
+         L"SAPFaultLoggerReadFaultInformationOne"},
+        {[&] { EXPECT_EQ(m_bare.GetMaxMonitorCount(), 4); }, L"GetMaxMonitorCount"},
+        {[&] { EXPECT_EQ(m_bare.GetControlPanel(), nullptr); }, L"GetControlPanel"},
+        {[&] { EXPECT_EQ(m_bare.GetDriveTexts(), nullptr); }, L"GetDriveTexts"},
+        {[&] { EXPECT_FALSE(m_bare.IsSAPDrive()); }, L"IsSAPDrive"},
+        {[&] { EXPECT_FALSE(m_bare.ReloadParameterStructure(changed)); }, L"ReloadParameterStructure"},
+        {[&] { EXPECT_FALSE(m_bare.ReservedQuery(1)); }, L"ReservedQuery"},
+        {[&] { EXPECT_TRUE(m_bare.GetDriveTypeName().IsEmpty()); }, L"GetDriveTypeName"},
+        {[&] { m_bare.SetSAPNoticeListener(nullptr); }, L"SetSAPNoticeListener"},
+        {[&] { m_bare.SetReferenceStringValue(L"5"); }, L"SetReferenceStringValue"},
+    };
+    for (const auto& [call, name] : cases) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        // Compared as a list, so a failure prints the text of the box.
+        EXPECT_EQ(MessagesOf(call), std::vector<CString>{});
+    }
 }
 
 TEST_F(TargetTest, ReportingDefaults) {
@@ -48,7 +68,7 @@
     // must carry. The signatures are compared as literal text, down to the space in
     // "CParameterSet* &". The GetDriveParameterPath entry names CTarget explicitly, because a
     // plain call would run the override in BareTarget and report nothing.
-    const std::pair<std::function<void()>, const wchar_t*> cases[] = {
+    const NamedCall cases[] = {
         {[&] { EXPECT_EQ(m_bare.GetDriveNode(), 0xFFFF); }, L"GetDriveNode()"},
         {[&] { EXPECT_FALSE(m_bare.IsLargeDrive()); }, L"IsLargeDrive()"},
         {[&] { m_bare.SetReference(5); }, L"SetReference(long)"},
@@ -77,12 +97,17 @@
          L"LoadCommissionWizard()"},
     };
     for (const auto& [call, signature] : cases) {
-        // Emptied before each call, so the comparison with a one-element list catches a missing
-        // message as well as a repeated one.
-        m_messages.clear();
-        call();
-        EXPECT_EQ(m_messages, std::vector<CString>{prefix + signature}) << CString(signature).ToUtf8();
+        SCOPED_TRACE(CString(signature).ToUtf8());
+        EXPECT_EQ(MessagesOf(call), std::vector<CString>{prefix + signature});
     }
 }
 
+// A plain call through the interface runs the drive's own body, not the reporting default.
+TEST_F(TargetTest, OverrideReplacesReportingDefault) {
+    CTarget& drive = m_bare;
+    const std::vector<CString> messages =
+        MessagesOf([&] { EXPECT_EQ(drive.GetDriveParameterPath(), CString(L"file.par")); });
+    EXPECT_EQ(messages, std::vector<CString>{});
+}
+
 } // namespace
